The town planner states several placement facts twice. The showroom and the garage each write their building's position and yaw once for the building list and again for the record that refers to it, and a comment has to warn that the two must agree. The cones, benches, police cars and roof coins each spell out their own centred row by hand, and the rules for random buildings sit deep inside the lot switch. State each of these facts once, so that moving a building or resizing a row is safe. The generated world must stay identical for any seed.

The switch over `UseOf` does two jobs at once. It decides what goes on a lot, and it also carries the arithmetic and record keeping for each kind of lot. Some of that detail is repeated within a case, and some is repeated between cases in slightly different forms. None of it gives a wrong result today, so this is a matter of making the code safe to change, and the layout it produces must not move.

The clearest weakness is the showroom. The building goes into `w.buildings` at `ground + Vector3{0, 0, 6}` with `yaw`, and `w.showroom.building` is then assigned the same expression again. The comment says the second must repeat the first, which means that the only protection is a reader who notices it. If someone set the body 8 m back in one place only, the showroom record would point 2 m away from the actual building, and nothing in this code would catch it.

The garage has the same problem without a warning. It pushes a building at `ground` with yaw 270, and a few lines later it writes `{ground, 270}` again as the first `Pose` of the repair shop. Here the heading is a bare literal in both places, so turning the garage to face another street needs two matching changes. Both cases want the same thing: place a building once, and let the record take its pose from that placement.

I therefore want a small helper, `AddBuilding`, that takes a `Pose`, pushes the building and returns the pose it was given. The showroom assigns the returned value directly, and the garage keeps it in a local until the kerb position is known. I prefer this to reading back `w.buildings.back()`, because `Building` stores position and yaw as separate members and each caller would have to assemble a `Pose` from them again. The warning about repeating the values then has no purpose, while the explanation of the preview distance is still worth keeping.

The second kind of repetition is the centred row. Four cones start at -12 and step by 8, three benches start at -8 and step by 8, and four coins start at -4.5 and step by 3. The two police cars are a row as well, written out as -5 and 5. In every case the start is minus half the row's length, so it depends on the count and the spacing, yet it is typed as an independent number. Changing four cones to five today would leave the row off centre unless the start changed too.

A function `RowAlongX` that takes the centre, the count and the spacing removes that dependency. It places item k at `(k - (count - 1) * 0.5f) * spacing` along x. I return the positions as a vector instead of returning one offset per index, because the count then appears once per row rather than in both a loop bound and an argument. It also fits `CoinGroup`, whose `coins` member is already a `std::vector<Vector3>`, so the roof row can be passed straight in.

The benches need slightly more care, since their yaw is `90.f * k` and a loop over positions has no index. I keep a running `turn` that starts at 0 and grows by 90 after each bench, which gives 0, 90 and 180 as now. The init-statement in a range-based for keeps that variable local to the loop and avoids extra braces around the case. The defaulted comparison operators in the math header already require C++20, so this form is available.

As an example, take a lot whose `ground` is (100, 12, 200). The present cone loop gives x values of 88, 96, 104 and 112. In the new form the factors are -1.5, -0.5, 0.5 and 1.5 times 8, which gives the same four values. The police cars stand at x 95 and 105 with z 190 today, and a row of two with spacing 10 around `ground + Vector3{0, 0, -10}` gives the same positions in the same order.

The roof coins work out the same way. For a building at (100, 12, 200) that is 30 m tall, the group centre is at y 43.2, and the coins lie at x 95.5, 98.5, 101.5 and 104.5 both before and after. The offsets here are multiples of 0.5 and are exact in a float, so computing them by multiplication instead of addition introduces no rounding difference. The final addition to the centre still happens once for each coin's x.

The remaining bulk is the random building case, with its height formula, footprint, style thresholds and colour seed. None of this depends on the surrounding loops except through the lot's pose and its centrality. I move it to `AddRandomBuilding` and split the choice of style into `StyleFor`, where a chain of early returns reads more easily than nested conditional operators. The case then only computes centrality and hands over the pose, and the comments about heights and draws travel with the code they explain.

This part carries the real risk, because the random stream is shared and any change in the number or order of draws shifts what is generated afterwards. The order has to remain height, `sx`, `sz`, the optional shop or house draw, and then `Next()` for the colour seed. I choose the style in its own statement before calling `AddBuilding`, so `Next()` is the only draw among that call's arguments. Had both draws been arguments, the language would not fix their order.

The height expression contains two draws, `Range` and `Value`, as operands of one sum, and C++ does not specify which is evaluated first. Splitting them into two statements would be tidier, but it could change the worlds produced by a compiler that evaluates them the other way round. That would be a change of behaviour, so I carry the expression over as it stands. The thresholds keep their strict comparisons too: a height of exactly 34 is still an office, and exactly 14 still takes the extra draw.

The helpers belong in the anonymous namespace next to `UseOf`. They need no access to the class, and making them private members would mean altering the header for something only this source file uses. I leave the special lots in the switch instead of giving each its own function, because after this each case is a few lines long and reads as a description of the lot. A function per lot would mostly add parameter passing.

A test should generate a layout from a fixed seed and compare the buildings, props, vehicles and coin groups with those from the present code, including their order. It should also check that `showroom.building` and the town garage's `building` pose each match an entry in `buildings` in position and yaw. A seed that yields shops or houses as well as towers would cover both the path with the extra draw and the path without it.

@@ -32,6 +32,39 @@
     return LotUse::Building;
 }
 
+// Adds a building and returns where it stands, for the records that refer to it.
+Pose AddBuilding(WorldLayout& w, BuildingStyle style, Pose pose, Vector3 size, uint32_t colorSeed) {
+    w.buildings.push_back({style, pose.position, size, pose.yaw, colorSeed});
+    return pose;
+}
+
+// Evenly spaced positions along the world's x axis, with the middle of the row at center.
+std::vector<Vector3> RowAlongX(Vector3 center, int count, float spacing) {
+    std::vector<Vector3> row;
+    for (int k = 0; k < count; ++k) row.push_back(center + Vector3{(k - (count - 1) * 0.5f) * spacing, 0, 0});
+    return row;
+}
+
+// The style follows the height. Shop or house costs an extra draw, made only at 14 m or less, so
+// moving that threshold changes the random buildings after it.
+BuildingStyle StyleFor(float height, Pcg32& rng) {
+    if (height > 34) return BuildingStyle::Tower;
+    if (height > 22) return BuildingStyle::Office;
+    if (height > 14) return BuildingStyle::Apartment;
+    return rng.Range(0, 2) ? BuildingStyle::Shop : BuildingStyle::House;
+}
+
+// central is 0 at a corner of the town and 1 at its centre. The order of the draws decides every
+// random building that follows.
+void AddRandomBuilding(GenContext& ctx, Pose pose, float central) {
+    // A corner lot ranges from 8 to 20 m, one halfway in up to 40 m and one at the centre up to
+    // 60 m, so offices and towers, which need more than 22 m, cannot stand at the very edge.
+    float height = 8 + ctx.rng.Range(0.f, 12.f) + 40 * central * ctx.rng.Value();
+    float sx = ctx.rng.Range(18.f, 28.f), sz = ctx.rng.Range(18.f, 28.f);
+    BuildingStyle style = StyleFor(height, ctx.rng);
+    AddBuilding(ctx.layout, style, pose, {sx, height, sz}, ctx.rng.Next());
+}
+
 }  // namespace
 
 void TownPlanner::Plan(GenContext& ctx) {
@@ -63,57 +96,44 @@
                     Vector3 ground{c.x, h, c.y};
                     switch (UseOf(bi, bj, li, lj)) {
                         case LotUse::Showroom:
-                            w.buildings.push_back({BuildingStyle::Showroom, ground + Vector3{0, 0, 6}, {28, 9, 18}, yaw, 7});
-                            // Must repeat the building's position and yaw. The body is 18 m deep
-                            // and set 6 m back, so its front is at z -3 and the preview stands 6 m
-                            // before it.
-                            w.showroom.building = {ground + Vector3{0, 0, 6}, yaw};
+                            // The body is 18 m deep and set 6 m back, so its front is at z -3 and
+                            // the preview stands 6 m before it.
+                            w.showroom.building = AddBuilding(w, BuildingStyle::Showroom,
+                                                              {ground + Vector3{0, 0, 6}, yaw}, {28, 9, 18}, 7);
                             w.showroom.preview = {ground + Vector3{0, 0.05f, -9}, 200};
                             break;
                         case LotUse::Garage: {
-                            w.buildings.push_back({BuildingStyle::Garage, ground, {22, 7, 18}, 270, 3});
+                            Pose garage = AddBuilding(w, BuildingStyle::Garage, {ground, 270}, {22, 7, 18}, 3);
                             // 3 m from the street's centre line, within the 5 m half width of the
                             // carriageway.
                             Vector3 kerb{w.town.min.x + bi * rs.blockPitch + 3.f, h, c.y};
-                            w.repairShops.push_back({{ground, 270}, {kerb, 0}});
+                            w.repairShops.push_back({garage, {kerb, 0}});
                             break;
                         }
                         case LotUse::Police:
-                            w.buildings.push_back({BuildingStyle::Office, ground + Vector3{0, 0, 5}, {26, 12, 16}, yaw, 11});
-                            w.vehicles.push_back({VehicleModel::PoliceCar, {ground + Vector3{-5, 0, -10}, 90}});
-                            w.vehicles.push_back({VehicleModel::PoliceCar, {ground + Vector3{5, 0, -10}, 90}});
+                            AddBuilding(w, BuildingStyle::Office, {ground + Vector3{0, 0, 5}, yaw}, {26, 12, 16}, 11);
+                            for (Vector3 p : RowAlongX(ground + Vector3{0, 0, -10}, 2, 10))
+                                w.vehicles.push_back({VehicleModel::PoliceCar, {p, 90}});
                             break;
                         case LotUse::CarPark:
-                            for (int k = 0; k < 4; ++k)
-                                w.props.push_back({PropKind::Cone, {ground + Vector3{-12.f + 8 * k, 0, -lotSize * 0.45f}, 0}});
+                            for (Vector3 p : RowAlongX(ground + Vector3{0, 0, -lotSize * 0.45f}, 4, 8))
+                                w.props.push_back({PropKind::Cone, {p, 0}});
                             break;
                         case LotUse::Park:
-                            for (int k = 0; k < 3; ++k)
-                                w.props.push_back({PropKind::Bench, {ground + Vector3{-8.f + 8 * k, 0, 0}, 90.f * k}});
+                            // Each bench is turned a quarter further than the one before it.
+                            for (float turn = 0; Vector3 p : RowAlongX(ground, 3, 8)) {
+                                w.props.push_back({PropKind::Bench, {p, turn}});
+                                turn += 90;
+                            }
                             break;
                         case LotUse::Helipad:
                             // Put at the front so that the town's pad has index 0 even when other
                             // pads are already listed.
                             w.helipads.insert(w.helipads.begin(), {ground, 0});
                             break;
-                        case LotUse::Building: {
-                            float central = 1 - Vector2::Distance(c, townCenter) / maxReach;
-                            // A corner lot ranges from 8 to 20 m, one halfway in up to 40 m and
-                            // one at the centre up to 60 m, so offices and towers, which need more
-                            // than 22 m, cannot stand at the very edge.
-                            float height = 8 + ctx.rng.Range(0.f, 12.f) + 40 * central * ctx.rng.Value();
-                            float sx = ctx.rng.Range(18.f, 28.f), sz = ctx.rng.Range(18.f, 28.f);
-                            // The style follows the height. Shop or house costs an extra draw,
-                            // made only at 14 m or less, so moving that threshold changes the
-                            // random buildings after it.
-                            BuildingStyle style = height > 34   ? BuildingStyle::Tower
-                                                  : height > 22 ? BuildingStyle::Office
-                                                  : height > 14 ? BuildingStyle::Apartment
-                                                  : ctx.rng.Range(0, 2) ? BuildingStyle::Shop
-                                                                        : BuildingStyle::House;
-                            w.buildings.push_back({style, ground, {sx, height, sz}, yaw, ctx.rng.Next()});
+                        case LotUse::Building:
+                            AddRandomBuilding(ctx, {ground, yaw}, 1 - Vector2::Distance(c, townCenter) / maxReach);
                             break;
-                        }
                     }
                 }
         }
@@ -161,11 +181,10 @@
     std::sort(tall.begin(), tall.end(), [](const Building* a, const Building* b) { return a->size.y > b->size.y; });
     for (size_t k = 0; k < tall.size() && k < 8; ++k) {
         const Building& b = *tall[k];
-        CoinGroup group{b.position + Vector3{0, b.size.y + 1.2f, 0}, {}, true};
-        // Offsets run from -4.5 to 4.5 m along x whatever the building's yaw, and the row floats
-        // 1.2 m above the roof.
-        for (int i = 0; i < 4; ++i) group.coins.push_back(group.center + Vector3{-4.5f + 3 * i, 0, 0});
-        w.coinGroups.push_back(std::move(group));
+        // The row floats 1.2 m above the roof and runs from -4.5 to 4.5 m along x whatever the
+        // building's yaw.
+        Vector3 center = b.position + Vector3{0, b.size.y + 1.2f, 0};
+        w.coinGroups.push_back({center, RowAlongX(center, 4, 3), true});
     }
 }
 
